Two of the width tests in the report measures bury their checks under setup. The test on Latin letter pairs walks family, bold and italic in three nested loops before it reaches a pair, so the comparison sits seven levels deep. The paragraph breaking test computes a flag inline, under a comment that does not say why some widths are skipped. Make both test bodies read as the check they make, with the setup named and explained. The same faces, pairs, paragraphs and widths must still be checked, with the same tolerance and failure texts.

The pair test has one idea: for each shipped face, no pair of Latin letters measures wider than the bound taken from its letters. The code reaches that idea late. It loops over Familia, then negrito, then italico, builds a Fonte from the three, and only then makes a Medidas and starts on the pairs. The comparison between largura and larguraMaxima ends up inside five loops and an if. The three outer loops only enumerate faces, yet they take as much room as the check itself.

The paragraph test has a similar problem on a smaller scale. After it computes esperadas, it runs a loop that sets largas when some line has no space and is wider than the box, and it asserts only when largas stays false. The comment above that loop says which lines are meant, but not why they are excluded. The reason is that quebra breaks a word wider than the line at its width, while quebraMedindoCadaLinha only ever splits at spaces. The two are therefore not expected to agree on such a word, and a reader should find that stated beside the condition.

I give each piece of setup a name in the anonymous namespaces that the file already uses for its helpers. todasAsFaces takes a size in points and returns the eight fonts, and temPalavraMaisLarga answers whether the expected lines hold a single word wider than the box. The first test then loops over fonts, and the third asks one question before its ASSERT_EQ. I pass the size as a parameter so that 9.25 stays in the test that chose it.

I consider turning the pair test into a parameterized gtest suite, with one case per face. That would report faces separately, but it would change the test names and add more machinery than the nesting deserves. A list of Fonte values is enough, because Fonte already carries familia, negrito and italico, which is everything the failure message prints about the face. For the second helper, std::any_of would also work, but a plain loop with an early return matches the surrounding code and needs no new header.

Several details have to survive the move. Each face must keep its own Medidas and its own largos counter, so both stay inside the loop over fonts. The increment of largos must remain to the right of the width comparison in the &&, so that it counts only the pairs that are too wide and stops printing after five. The 1e-9 tolerance stays as it is. The message reads the family and the two flags from fonte instead of from loop variables. Their types are the same, so the text is too.

Take the bold, upright, proportional face as an example. Today it is reached with familia at Proporcional, negrito true and italico false, which gives Fonte{Familia::Proporcional, 9.25, true, false}. In the list it is the third element, built from the same values, because italico still varies fastest and familia slowest. The faces are therefore visited in the same order, and a failing pair is reported in the same place in the output.

For the paragraph test, suppose the expected lines are "AV AVA" and "matriculado", and the second measures 19 mm in an 18 mm box. Today the first line leaves largas false because it contains a space, the second sets it to true, and the assertion is skipped. temPalavraMaisLarga passes over the first line, returns true at the second, and the assertion is skipped as well. If the box is 20 mm wide, both versions find no such word and compare quebra with the expected lines. The old || stops measuring once a wide word is found, and the early return does the same. An empty line has no space either, but its zero width never exceeds the box.

No new test is needed, since the assertions are the ones that run now and Medidas is untouched. What has to be checked in review is that the coverage is the same: two families by two weights by two slants, every pair of letters for each face, and every box width from 18 to 180 mm in steps of 0.37. The two helpers only read their arguments and keep no state, so nothing can leak from one face or paragraph to the next.

@@ -7,6 +7,18 @@
 using namespace relatorio;
 
 namespace {
+
+// Every shipped face at a size in points: each family, upright and italic,
+// regular and bold.
+QList<Fonte> todasAsFaces(double pontos)
+{
+    QList<Fonte> faces;
+    for (const Familia familia : {Familia::Proporcional, Familia::Fixa})
+        for (const bool negrito : {false, true})
+            for (const bool italico : {false, true})
+                faces.append(Fonte{familia, pontos, negrito, italico});
+    return faces;
+}
 
 // The printable Latin-1 letters (no controls).
 QList<QChar> letrasLatinas()
@@ -26,20 +38,18 @@
 TEST(Medidas, NoPairOfLatinLettersIsWiderThanItsTwoLetters)
 {
     const QList<QChar> letras = letrasLatinas();
-    for (const Familia familia : {Familia::Proporcional, Familia::Fixa})
-        for (const bool negrito : {false, true})
-            for (const bool italico : {false, true}) {
-                const Fonte fonte{familia, 9.25, negrito, italico};
-                Medidas medidas;
-                int largos = 0;
-                for (const QChar a : letras)
-                    for (const QChar b : letras) {
-                        const QString par = QString(a) + b;
-                        if (medidas.largura(par, fonte) > medidas.larguraMaxima(par, fonte) + 1e-9 && ++largos <= 5)
-                            ADD_FAILURE() << "\"" << par.toStdString() << "\" " << int(familia) << negrito << italico;
-                    }
-                EXPECT_EQ(largos, 0);
+    for (const Fonte& fonte : todasAsFaces(9.25)) {
+        Medidas medidas;
+        int largos = 0;
+        for (const QChar a : letras)
+            for (const QChar b : letras) {
+                const QString par = QString(a) + b;
+                if (medidas.largura(par, fonte) > medidas.larguraMaxima(par, fonte) + 1e-9 && ++largos <= 5)
+                    ADD_FAILURE() << "\"" << par.toStdString() << "\" " << int(fonte.familia) << fonte.negrito
+                                  << fonte.italico;
             }
+        EXPECT_EQ(largos, 0);
+    }
 }
 
 TEST(Medidas, TheLettersAddedUpBoundEveryText)
@@ -72,6 +82,16 @@
 }
 
 namespace {
+
+// Whether a line is a single word wider than the box: quebra breaks such a
+// word at the box's width, quebraMedindoCadaLinha leaves it whole.
+bool temPalavraMaisLarga(const QStringList& linhas, double largura, const Fonte& f)
+{
+    for (const QString& l : linhas)
+        if (!l.contains(QLatin1Char(' ')) && larguraEmMm(l, f) > largura)
+            return true;
+    return false;
+}
 
 // Each line the longest run of words whose whole line, shaped, fits.
 QStringList quebraMedindoCadaLinha(const QString& paragrafo, double largura, const Fonte& f)
@@ -114,11 +134,7 @@
             Medidas medidas;
             for (double largura = 18; largura <= 180; largura += 0.37) {
                 const QStringList esperadas = quebraMedindoCadaLinha(p, largura, fonte);
-                // Lines that do not hold a wider word than the box.
-                bool largas = false;
-                for (const QString& l : esperadas)
-                    largas = largas || (!l.contains(QLatin1Char(' ')) && larguraEmMm(l, fonte) > largura);
-                if (!largas) {
+                if (!temPalavraMaisLarga(esperadas, largura, fonte)) {
                     ASSERT_EQ(medidas.quebra(p, largura, fonte), esperadas) << largura << " " << p.toStdString();
                 }
             }
